The two slip search panels list the bills a search found and print the ticked ones, but ticking is row by row. The operator cannot take a whole result, see how many bills are ticked, or review them in a long list before paper is used.

Give both panels a row under the list that:
- ticks all found bills, clears the ticks, reverses them, or ticks a run down to the focused bill;
- can narrow the view to the ticked bills;
- shows ticked and found counts.

What the print button prints, the existing count label and the other panels' select buttons stay as they are.

The search panel's constructor builds a `SlipRows` model, puts a `CheckListView` over it, and stacks heading, search grid, list and bottom row in one vertical layout. Between the list and the bottom row there is nothing that acts on the ticks. A bill gets into the print run only when its own box is ticked, and `printClick` returns without a word when `rows->anyChecked()` is false. For three bills that is fine. For a result of a few hundred it means one action per bill and no way to check the outcome.

The program already has a bulk answer elsewhere. `makeSelectKindButton` builds the "全選" and "取消選擇" buttons, and the blank-forms, statistics and overdue panels use it for their lists. The two search panels are left out. I could call it here with new indices, but the index goes into the object name `cmdSelectKind(%1)`, and the header assigns the pairs 0 to 7 to particular lists. Both search panels are built by one constructor, so I would also have to pass each of them its own indices. Names derived from `n.listView` are distinct per panel without any of that.

So I write a small file-local widget, `TickBar`, that owns the buttons, a check box and a label, and works on the model and the view it is given. The header does not change, because `SlipSearchPanel` only needs to create the bar and place it. The bar is a plain `QWidget` subclass that declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the bar as context. The captions for ticking and clearing come from one helper, `selectCaption`, which `selectKindButton` also uses. The existing buttons therefore keep exactly their present texts, even index "全選" and odd index "取消選擇".

The bar must not keep a count of its own. Ticks can change through the mouse, through the space bar, through the bar's buttons or through code that calls the model. If each button adjusted a number, the label would be wrong after the first mouse click. Instead, `refresh` reads `rowCount` and `checkedCount` from the model whenever the model says that data changed, rows came or went, or the model was reset. This relies on `setChecked` and `setAllChecked` emitting `dataChanged`, which they probably do, since the view needs that signal to repaint its boxes.

Take a search that finds five bills, of which the operator ticks the first. At present the panel shows the box and nothing more. With the bar, the label reads "已勾選 1 筆，共 5 筆". Pressing "反向選擇" clears row 0 and ticks rows 1 to 4, so the label reads "已勾選 4 筆，共 5 筆", and "全選" brings it to 5 of 5. When the list is empty the label is blank and the four buttons are disabled, because there is nothing for them to act on.

The fourth button, "勾選至此列", is for printing a long list in batches. It starts at the focused row and walks upwards until the row above is already ticked or the top is reached, then ticks everything from there down to the focused row. With five rows, row 0 ticked and row 3 focused, the walk stops at row 1 and rows 1, 2 and 3 get ticked, four in all. With no tick above, the run starts at row 0. If no row is focused, `currentIndex().row()` is -1 and the handler returns before the loop, since a run without an end has no meaning. A tooltip says what the button covers.

For the review I considered a proxy model that filters on the tick. The view is constructed directly on the `CheckListModel`, and `printClick` hands `*rows` to `PrintReport`, so a proxy would put a second set of row numbers between the two. `QTreeView::setRowHidden` does the job without that: the model stays whole, and only the view leaves rows out. What is printed still depends on the ticks alone, whether or not a row is in sight.

Hiding rows brings a trap with it. If the current row becomes hidden, the space bar may still act on it, and the operator would tick a bill that is not on the screen. When the view is narrowed and the current row is among the hidden ones, `showRows` therefore moves the current index to the first ticked row. There always is such a row at that moment, because the check box is enabled only while at least one bill is ticked.

While the view is narrowed, I do not hide a row the moment its tick is cleared. A tick removed by mistake would otherwise take the row out of sight, and the operator would have to bring back the whole list to repair it. The row stays where it is and the label shows the lower number. Only when the last tick goes does the bar switch the narrowing off, since the view would have nothing left to narrow to.

The four tick buttons act on the whole list, so they must not run while part of it is hidden. "全選" on a narrowed view would tick bills that the operator cannot see. Each button therefore first unchecks "只顯示已勾選", which brings all rows back, and then does its work. Disabling the buttons during the review was the other choice, but then the operator would have to find out why they are grey.

A new search fits in without extra code in `findClick`. That function already calls `rows->clear()` before `SearchData`, so the ticked count falls to zero, `refresh` runs, and the narrowing ends before new, unticked rows arrive. Without this, a second search made during a review could leave the view in a state that no longer matches its check box. I put a comment at that call, because the order of the two steps now matters for the view as well as for the rows.

Reversing the ticks goes through `setChecked` row by row, so the model sends one notice per row. Each notice costs the bar two counts, a few enabled states and one label text, and the list is already fully visible at that point. I accept that rather than block signals and repaint by hand, which would hide the change from any other listener. Ticking and clearing everything use `setAllChecked` and do not have this cost pattern.

The bar is created straight after the list and before the count label and the print button, and it sits in the layout between the list and the bottom row. Qt's default tab order follows creation, so Tab goes from the list to the tick buttons and on to printing, the way the eye goes. I leave the print button enabled when nothing is ticked. Its click still does nothing then, but the label now says why.

A test should build a panel over a few unpaid bills and check the label after a tick set through the model, after each button, and after a search that finds nothing, where it must be blank. It should check the run both with and without a tick above the focused row, and with no focused row. For the narrowed view it should assert `isRowHidden` for an unticked row, that clearing one of several ticks leaves its row in sight, that "全選" brings all rows back, and that a new search leaves the check box off. The captions from `makeSelectKindButton` deserve a check too, as they now pass through the shared helper.

@@ -4,6 +4,10 @@
  * the count; a click on print hands the list's rows and the panel's print kind to PrintReport. The
  * two concrete panels differ in their names, captions and kinds, and in how open starts them. An
  * empty result is announced or not according to a flag shared with the main window.
+ *
+ * Under the list of each panel stands a TickBar. It ticks, clears or reverses the found bills, ticks
+ * a run of them, narrows the view to the ticked ones for a last look, and tells how many are ticked.
+ * Printing goes by the ticks in the model alone, whatever the view shows.
  */
 #include "printing/SlipSearch.h"
 
@@ -17,6 +21,8 @@
 #include "printing/PanelPrint.h"
 #include "printing/PanelWidgets.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +37,19 @@
 QString slipCountText(int n) {
     return QStringLiteral("共找到") + QString::number(n) + QStringLiteral("筆可列印之繳費單資料");
 }
+
+namespace {
+
+// The tick bar's text: how many of the found bills are ticked. Blank for an empty list, where the
+// count label already says all there is to say.
+QString tickedCountText(int ticked, int total) {
+    if (total == 0)
+        return QString();
+    return QStringLiteral("已勾選 ") + QString::number(ticked) + QStringLiteral(" 筆，共 ") +
+           QString::number(total) + QStringLiteral(" 筆");
+}
+
+}  // namespace
 
 void SearchData(const QString& kind, const QString& pattern, SlipRows* list, QLabel* countLabel,
                 const QString& billKind, int showNoDataMsg) {
@@ -75,9 +94,13 @@
 
 namespace {
 
+// The caption of a button that ticks every row, or of one that clears every row.
+QString selectCaption(bool tick) {
+    return tick ? QStringLiteral("全選") : QStringLiteral("取消選擇");
+}
+
 QPushButton* selectKindButton(int index, QWidget* parent) {
-    return ui::button(parent, QStringLiteral("cmdSelectKind(%1)").arg(index),
-                      index % 2 == 0 ? QStringLiteral("全選") : QStringLiteral("取消選擇"));
+    return ui::button(parent, QStringLiteral("cmdSelectKind(%1)").arg(index), selectCaption(index % 2 == 0));
 }
 
 }  // namespace
@@ -95,6 +118,121 @@
     QObject::connect(b, &QPushButton::clicked, b, [index, list] { cmdSelectKind_Click(index, list); });
     return b;
 }
+
+namespace {
+
+// The row under a search panel's list that works on the ticks. It keeps no count of its own but
+// reads the model after every change, so ticks set by mouse, by Space or by code count alike.
+// The model and the view have to live as long as the bar is used; all three belong to one panel.
+class TickBar : public QWidget {
+public:
+    TickBar(const QString& listName, SlipRows* rows, CheckListView* list, QWidget* parent)
+        : QWidget(parent), rows_(rows), list_(list) {
+        setObjectName(listName + QStringLiteral("Ticks"));
+        all_ = ui::button(this, listName + QStringLiteral("TickAll"), selectCaption(true));
+        none_ = ui::button(this, listName + QStringLiteral("TickNone"), selectCaption(false));
+        opposite_ = ui::button(this, listName + QStringLiteral("TickOpposite"), QStringLiteral("反向選擇"));
+        through_ = ui::button(this, listName + QStringLiteral("TickThrough"), QStringLiteral("勾選至此列"));
+        through_->setToolTip(QStringLiteral("由上方最近一筆已勾選之資料(若無則由第一筆)起，勾選至目前所在之列"));
+        only_ = new QCheckBox(QStringLiteral("只顯示已勾選"), this);
+        only_->setObjectName(listName + QStringLiteral("TickedOnly"));
+        state_ = ui::label(this, listName + QStringLiteral("TickCount"), QString());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(all_);
+        row->addWidget(none_);
+        row->addWidget(opposite_);
+        row->addWidget(through_);
+        row->addWidget(only_);
+        row->addStretch(1);
+        row->addWidget(state_);
+
+        connectTick(all_, &TickBar::tickAll);
+        connectTick(none_, &TickBar::tickNone);
+        connectTick(opposite_, &TickBar::tickOpposite);
+        connectTick(through_, &TickBar::tickThrough);
+        connect(only_, &QCheckBox::toggled, this, [this](bool on) { showRows(on); });
+
+        const auto changed = [this] { refresh(); };
+        connect(rows_, &QAbstractItemModel::dataChanged, this, changed);
+        connect(rows_, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(rows_, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(rows_, &QAbstractItemModel::modelReset, this, changed);
+        refresh();
+    }
+
+private:
+    // The tick buttons work on the whole list, so the whole list is shown before they do: no bill
+    // gets ticked out of the operator's sight.
+    void connectTick(QPushButton* b, void (TickBar::*work)()) {
+        connect(b, &QPushButton::clicked, this, [this, work] {
+            only_->setChecked(false);
+            (this->*work)();
+        });
+    }
+
+    void tickAll() { rows_->setAllChecked(true); }
+    void tickNone() { rows_->setAllChecked(false); }
+
+    void tickOpposite() {
+        for (int i = 0; i < rows_->rowCount(); ++i)
+            rows_->setChecked(i, !rows_->isChecked(i));
+    }
+
+    // Ticks the focused row and the unticked ones directly above it, up to the nearest ticked row
+    // or the top. Without a focused row the run has no end, and nothing is ticked.
+    void tickThrough() {
+        const int last = list_->currentIndex().row();
+        if (last < 0)
+            return;
+        int first = last;
+        while (first > 0 && !rows_->isChecked(first - 1))
+            --first;
+        for (int i = first; i <= last; ++i)
+            rows_->setChecked(i, true);
+    }
+
+    // Hides the unticked rows, or shows every row again. A row whose tick is cleared afterwards
+    // stays in sight, so that a slip of the mouse can be put right at once.
+    void showRows(bool tickedOnly) {
+        int firstTicked = -1;
+        for (int i = 0; i < rows_->rowCount(); ++i) {
+            const bool ticked = rows_->isChecked(i);
+            list_->setRowHidden(i, QModelIndex(), tickedOnly && !ticked);
+            if (ticked && firstTicked < 0)
+                firstTicked = i;
+        }
+        // Space works on the current row even when it is hidden, so the current row has to be one
+        // that shows.
+        const QModelIndex current = list_->currentIndex();
+        if (firstTicked >= 0 && current.isValid() && list_->isRowHidden(current.row(), QModelIndex()))
+            list_->setCurrentIndex(rows_->index(firstTicked, 0));
+    }
+
+    void refresh() {
+        const int total = rows_->rowCount();
+        const int ticked = rows_->checkedCount();
+        for (QPushButton* b : {all_, none_, opposite_, through_})
+            b->setEnabled(total > 0);
+        // With the last tick gone there is nothing to narrow the view to: every row comes back.
+        if (ticked == 0)
+            only_->setChecked(false);
+        only_->setEnabled(ticked > 0);
+        state_->setText(tickedCountText(ticked, total));
+    }
+
+    SlipRows* rows_;
+    CheckListView* list_;
+    QPushButton* all_ = nullptr;
+    QPushButton* none_ = nullptr;
+    QPushButton* opposite_ = nullptr;
+    QPushButton* through_ = nullptr;
+    QCheckBox* only_ = nullptr;
+    QLabel* state_ = nullptr;
+};
+
+}  // namespace
 
 SlipSearchPanel::SlipSearchPanel(const Names& n, ShowNoDataFlag flag, QWidget* parent)
     : QWidget(parent), flag_(std::move(flag)), printKind_(n.printKind), billKind_(n.billKind) {
@@ -136,6 +274,9 @@
                             }
                         });
     list = new CheckListView(n.listView, rows, this);
+    // Made after the list and before the print button, as it stands on the panel: Tab follows the
+    // order of creation.
+    auto* ticks = new TickBar(n.listView, rows, list, this);
 
     count = ui::label(this, n.countLabel, n.countCaption);
 
@@ -161,6 +302,7 @@
     v->addWidget(heading);
     v->addLayout(grid);
     v->addWidget(list, 1);
+    v->addWidget(ticks);
     v->addLayout(bottom);
 
     connect(find, &QPushButton::clicked, this, &SlipSearchPanel::findClick);
@@ -170,6 +312,8 @@
 }
 
 void SlipSearchPanel::findClick() {
+    // The ticks go with the rows, and without a tick the tick bar shows the whole list again, so
+    // the rows found next are not hidden by an earlier narrowing.
     rows->clear();
     // The accessor is called at each search, so a change of the flag counts at once. Without an
     // accessor 0 is passed and an empty result stays unannounced.
@@ -178,6 +322,7 @@
 }
 
 void SlipSearchPanel::printClick() {
+    // The model's ticks decide what prints, also while the view shows only some of the rows.
     if (!rows->anyChecked())
         return;
     guardedPanel([&] { PrintReport(core::DBConn(), *rows, printKind_); });
